Starting a similarity run by another vector column changes `vectorColumnName()`, `metric()` and `isIndexed()` before that run has any rows. If it fails, or while it waits, the model describes the previous rows with the new run's choices, and a hop from those rows follows the wrong column. Once a run has succeeded, these three values should always describe the shown rows and change only with them. Observers of `changed()` should also never see a run half started, half failed or half published. Before the first success, the values may follow the waiting run as today.

The model keeps two kinds of state side by side. One kind is the answer: `resultColumns_`, `rows_` and `trail_`. The other kind says how that answer was found: `vectorColumnName_`, `metric_` and `isIndexed_`. The two belong together, because a distance means little without its metric and column. Today they are written at different moments of `run`, and that is the cause of the problem.

`vectorColumnName_` is overwritten as soon as a run claims its generation, next to `isLoading_` and `error_`. `metric_` and `isIndexed_` follow once the preferred metric is known, which is still before the statement is built. The rows and the trail are written only at the very end, after success. Everything between these points can fail, and a failure takes none of the three early values back. `fail` sets the error and clears the loading flag, and does nothing else.

Take a model whose last successful run used a column `embedding` with an index, so `vectorColumnName()` is "embedding" and `isIndexed()` is true. Now a second run starts by `summary_vec`, which has no vector index, and its source row lacks a key value. `SimilarRowsSQL::query` returns an error and `fail` reports it. Under the present lines the model then says "summary_vec" and false, while `rows()` still holds the neighbours by `embedding`. Under the new lines it still says "embedding" and true, with the error next to them.

The consequence goes beyond a wrong caption. `hop` passes `vectorColumnName_` to `run`, and its comment promises the vector column of the current walk. In the example, hopping from the first shown row today continues by `summary_vec`, although the user is looking at an `embedding` walk. The same happens without any failure if the user hops while the second run is still waiting. When the member moves only with the rows, the promise in `hop` becomes true without any change to its call.

The fix is therefore to let a run hold its choices in locals until it has an answer. Most of them exist already: `column` carries the vector column and `preferred` carries the metric and the index flag. The one place that reads a member back is the call to `SimilarRowsSQL::query`, which takes `metric_`. It has to take `preferred.metric`. Otherwise a run whose metric differs from the shown one would rank its rows by the old metric and then publish them under the new one.

I considered the opposite approach, which is to save the old three values at the start and restore them in `fail`. That repairs the state after a failure, but leaves it wrong for the whole wait. It also goes wrong with superseded runs: `fail` returns early for an older generation, and the values a later run saved could themselves be those of a run that never finished. Writing late needs no undo, so I prefer it.

There is one situation where writing early does no harm and is probably useful. Until a run has succeeded there are no rows to describe, and a view may well want to name the column and the metric while the first query runs. So while `trail_` is empty, the three members keep following the waiting run, as they do now. The trail is the right test for this, because it grows on every success, even when the answer has no rows; testing `rows_` would confuse an empty answer with no answer.

The second half of the problem is how changes are announced. `assign` emits `changed()` for every field it alters, so one logical step reaches observers as several signals. At the end of a successful run a slot can see the new rows with the trail not yet extended. If I simply added three more `assign` calls there, a slot would also see the new metric over the old rows, which is the very mismatch I want to remove, only for a shorter time. The publication therefore has to set all fields first and emit once.

The same applies to `fail`. It emits for the error while `isLoading()` is still true, and clears the flag afterwards. If a slot answers the error by starting another run, that run sets `isLoading_` to true, and control then returns to `fail`, which sets it to false. The new run would look finished while it waits. With both fields written before the single signal, nothing is written after a slot has had its turn.

On success the loading flag joins the same step for the same reason. Today it is cleared after the trail has been announced, so a run started from that last signal would lose its flag. Setting `isLoading_` to false together with the rows closes that window, and an observer that reads `isLoading()` to decide whether to enable the grid gets the final state in one signal.

At the start of a run I keep the existing rule that a signal is sent only when something observable changes. If a run supersedes one that is already loading, no error is set and the column name does not move, there is nothing to announce. The new code works this out before it overwrites the fields. The early metric update in a first run follows the same rule and emits once for the pair instead of once per field.

Observers will notice a few differences. They get fewer `changed()` signals per run, and after the first success the column, the metric and the index flag stay still until the next rows arrive. Code that counted signals would be affected, but a view that re-reads the model on each signal is not. The error texts, the trail labels, the generation checks and the rule that the last started run wins all stay as they are. The signatures also stay, so the sheet's calls to `run` and `hop` compile unchanged.

For an ordinary hop little is different, because it reuses the same column. With the same cached indexes `preferred` comes out the same as well, so the final assignments write equal values. The gain lies in runs that change the column, and in the single step in which rows, trail and loading flag now move. The comment at the top of the source and the one in `hop` should say this, since a later reader could easily move the assignments back up.

A test should run once by a first vector column, then start a run by a second one with a key value left out of the source. It should check that `error()` is set while `vectorColumnName()`, `metric()`, `isIndexed()`, `rows()` and `trail()` are unchanged, and that `hop(0)` then ends with the first column still named. A second test can connect a slot to `changed()` that records the trail length and the rows, and check that a longer trail never appears with the loading flag still set. A third can start a run from inside that slot after a failure and check that `isLoading()` stays true until the new run ends.

@@ -1,10 +1,12 @@
 /*
  * Drives a similarity walk on the workspace's own session. run checks the source row's vector,
  * reads the table's indexes once and caches them, picks the metric and index flag, builds the SQL
- * with the source's key values, executes it, and publishes the columns, the rows and a new trail
- * label. hop turns a result row back into source values and calls run again. A generation counter,
- * bumped by each accepted run, lets later runs supersede earlier ones at every resume point, and
- * QPointer guards detect the model or workspace vanishing during an await.
+ * with the source's key values, executes it, and publishes the answer in one step: the vector
+ * column, the metric and the index flag together with the columns, the rows and a new trail label
+ * they belong to. Until then the rows shown before keep their own description. hop turns a result
+ * row back into source values and calls run again. A generation counter, bumped by each accepted
+ * run, lets later runs supersede earlier ones at every resume point, and QPointer guards detect
+ * the model or workspace vanishing during an await.
  */
 #include "app/vector/SimilarRowsModel.h"
 
@@ -47,15 +49,25 @@
     return QStringLiteral("row");
 }
 
+// Ends the run of this generation with an error and leaves the shown rows, their trail and their
+// description alone.
 void SimilarRowsModel::fail(const QString& text, quint64 generation) {
     if (generation != generation_)
         return; // a later run owns the screen now
-    assign(error_, std::optional<QString>(text));
-    assign(isLoading_, false);
-}
-
-// Both are QPointers because the awaits below may outlast either object; each resume checks them
-// before touching members.
+    // Both fields are set before the one signal: a slot never sees the error of a run that still
+    // counts as loading, and a run the slot starts keeps its own loading flag.
+    error_ = text;
+    isLoading_ = false;
+    emit changed();
+}
+
+// The members that describe the shown rows (vector column, metric, index flag) change only with
+// those rows. A run that may still fail or be superseded keeps its own choices in locals, so it
+// has nothing to take back when it ends without an answer. Until a first run has succeeded there
+// are no rows to describe, and the members follow the waiting run instead.
+//
+// self and workspace are QPointers because the awaits below may outlast either object; each
+// resume checks them before touching members.
 QCoro::Task<void> SimilarRowsModel::run(SourceValues sourceValues, QString vectorColumnName) {
     QPointer<SimilarRowsModel> self(this);
     QPointer<WorkspaceModel> workspace = workspace_;
@@ -80,9 +92,17 @@
     const ColumnInfo column = *vectorColumn;
     // Claiming a new generation here makes every older run drop its answer when it resumes.
     const quint64 generation = ++generation_;
-    assign(vectorColumnName_, vectorColumnName);
-    assign(isLoading_, true);
-    assign(error_, std::optional<QString>());
+    // An empty trail means that no run has succeeded yet.
+    const bool namesColumn = trail_.isEmpty() && vectorColumnName_ != vectorColumnName;
+    const bool startShows = namesColumn || !isLoading_ || error_.has_value();
+    if (namesColumn)
+        vectorColumnName_ = vectorColumnName;
+    isLoading_ = true;
+    error_.reset();
+    // One signal for the whole start, and none when a waiting run is replaced without a visible
+    // difference.
+    if (startShows)
+        emit changed();
 
     const std::shared_ptr<PostgresSession> session = workspace->session();
     if (!session) {
@@ -110,8 +130,14 @@
         co_return;
     const SimilarRowsSQL::PreferredMetric preferred =
         SimilarRowsSQL::preferredMetric(column.name, column.typeName, *cachedIndexes_);
-    assign(metric_, preferred.metric);
-    assign(isIndexed_, preferred.indexed);
+    // Once rows are shown, metric() and isIndexed() stay theirs until this run's rows replace
+    // them; only a walk without any answer yet shows the choice ahead of its rows.
+    const bool choiceDiffers = metric_ != preferred.metric || isIndexed_ != preferred.indexed;
+    if (trail_.isEmpty() && choiceDiffers) {
+        metric_ = preferred.metric;
+        isIndexed_ = preferred.indexed;
+        emit changed();
+    }
 
     // Only key columns present in the source are passed on; a present NULL keeps its nullopt.
     QHash<QString, std::optional<QString>> keyValues;
@@ -121,7 +147,8 @@
             keyValues.insert(key, found.value());
     }
     auto statement = SimilarRowsSQL::query(relation_.schema, relation_.name, tableColumns_, column,
-                                           vectorText, metric_, identity_, keyValues, limit_);
+                                           vectorText, preferred.metric, identity_, keyValues,
+                                           limit_);
     if (!statement) {
         fail(statement.error().userDescription(), generation);
         co_return;
@@ -151,12 +178,19 @@
     }
     columns << ResultColumn{SimilarRowsSQL::distanceAlias(names), 0, QStringLiteral("float8"),
                             PGTypeKind::floating};
-    assign(resultColumns_, std::move(columns));
-    assign(rows_, std::move(result.value().rows));
+    // The answer and its description are published as one change: every field is set before the
+    // signal, so a slot never sees the rows of one run with the metric, column or trail of
+    // another.
+    vectorColumnName_ = column.name;
+    metric_ = preferred.metric;
+    isIndexed_ = preferred.indexed;
+    resultColumns_ = std::move(columns);
+    rows_ = std::move(result.value().rows);
     // The trail grows only on success, so a failed run leaves it as it was.
     trail_ << sourceLabel(sourceValues);
+    // Cleared before the signal too: a slot may start the next run, which sets the flag again.
+    isLoading_ = false;
     emit changed();
-    assign(isLoading_, false);
 }
 
 QCoro::Task<void> SimilarRowsModel::hop(int row) {
@@ -170,7 +204,8 @@
         values.insert(resultColumns_[j].name, cells[j].isNull()
                                                   ? std::nullopt
                                                   : std::optional<QString>(cells[j].displayText()));
-    // A hop always reuses the vector column of the current walk.
+    // A hop always reuses the vector column the shown rows were found by, even while a run by
+    // another column is waiting or after such a run has failed.
     co_await run(std::move(values), vectorColumnName_);
 }
 
